On arm64, channel maps in the 16-bit layouts use NEON only for whole groups of 16 pixels. Up to 15 pixels at a row's end go one by one, and a row narrower than 16 pixels gets no vector work. Narrow rectangles suffer most. When 8 or more pixels remain at a row's end, vectorise 8 of them too, with exactly the same resulting bytes.

The block callback in `mapFields` maps 16 words and stores 32 bytes with `vst2q_u8`. The tail callback passes its whole `count` to `mapWords`, which does three table reads per pixel. Since a block is 16 pixels, `count` can be as high as 15. At a width of 31, 16 pixels are vectorised and 15 are not. At a width of 12, the row never reaches the block callback at all, although the tables have already been loaded into registers for it.

A 128-bit register holds eight 16-bit words, so a group of 8 is the natural next step down. One load gives the words, a single narrowing gives each field as eight bytes, and the 64-bit table instructions `vqtbl2_u8` and `vqtbl4_u8` accept the same table registers that the full block uses. No second set of tables is needed. I do this inside the tail callback, once, because a remainder below 16 can contain only one group of 8. What is left after it, at most 7 pixels, still goes to `mapWords`.

The other obvious approach is to run the 16-word block again so that it ends exactly at the row's end and overlaps pixels that are already done. That is wrong here, because the walk changes pixels in place: the overlapped pixels would be mapped twice, and a channel map is generally not idempotent. An inverting map, for example, would restore them. Copying the tail to a padded buffer would avoid this, but it adds copies in both directions and gains little for so few pixels. Shrinking the main block to 8 would slow down wide rows.

With a width of 31, the tail callback receives a `count` of 15. Today all 15 pixels go through `mapWords`; with the new step, 8 go through the registers and `mapWords` gets 7, starting 16 bytes further on. With a width of 12, today's 12 single pixels become one group of 8 and 4 single pixels. For a 5-6-5 word of 0x07E0, the green index is 63 on either path, and both fetch the same entry of `tables.green`, so the output is identical. A `count` below 8 skips the new step, and the load and the store each touch exactly 16 bytes, so nothing beyond the row is read or written.

A test should pin down equality with the portable loops for both 16-bit layouts at widths from 0 to about 33, which covers remainders on both sides of 8 with and without a full block before them. `hideInstructionSets(true)` selects the portable loops for the comparison. The maps should differ per channel and not be idempotent, so that a swapped field or a pixel mapped twice shows up. Guard bytes between the rows should be checked as well.

@@ -1,4 +1,5 @@
-// Channel maps in the 16-bit layouts with NEON, 16 words at a time. Each
+// Channel maps in the 16-bit layouts with NEON, 16 words at a time, then 8
+// at once if a row's end still has them; the rest goes word by word. Each
 // field's table of packed words is split into its low and its high bytes;
 // the field's value (below 32, or 64 for six-bit green) indexes both with
 // one table instruction each, and the three fields' bytes are ORed together
@@ -45,6 +46,15 @@
   return vmovn_high_u16(vmovn_u16((first >> Shift) & Mask), (second >> Shift) & Mask);
 }
 
+// The same for half a block: the field values of 8 words, and their lookup
+// in the tables of the whole block.
+template <int Shift, uint16_t Mask>
+inline uint8x8_t fieldOf(uint16x8_t words) {
+  return vmovn_u16((words >> Shift) & Mask);
+}
+inline uint8x8_t lookUp(const uint8x16x2_t &table, uint8x8_t index) { return vqtbl2_u8(table, index); }
+inline uint8x8_t lookUp(const uint8x16x4_t &table, uint8x8_t index) { return vqtbl4_u8(table, index); }
+
 template <class L>
 void mapFields(const PixelRows &rows, ptrdiff_t step, const FieldTables &tables) {
   constexpr uint16_t greenMask = (1u << L::greenBits) - 1;
@@ -61,7 +71,21 @@
         mapped.val[1] = lookUp(red.high, r) | lookUp(green.high, g) | lookUp(blue.high, b);
         vst2q_u8(p, mapped);
       },
-      [&](uint8_t *p, int32_t count) { mapWords<L>(p, count, tables); });
+      [&](uint8_t *p, int32_t count) {
+        // Fewer than 16 words are left, so there is at most one half block.
+        if (count >= 8) {
+          const uint16x8_t words = vreinterpretq_u16_u8(vld1q_u8(p));
+          const uint8x8_t r = fieldOf<L::redField, 31>(words), g = fieldOf<L::greenField, greenMask>(words),
+                          b = fieldOf<0, 31>(words);
+          uint8x8x2_t mapped;
+          mapped.val[0] = lookUp(red.low, r) | lookUp(green.low, g) | lookUp(blue.low, b);
+          mapped.val[1] = lookUp(red.high, r) | lookUp(green.high, g) | lookUp(blue.high, b);
+          vst2_u8(p, mapped);
+          p += 16;
+          count -= 8;
+        }
+        mapWords<L>(p, count, tables);
+      });
 }
 
 }  // namespace
